A stage that walks an event list loses its place when game code rebuilds that list during the walk. If an object joins ahead of the current one, the current object's instances get the event twice in one stage. If the current object leaves, the next object is passed over. Steps and alarms then run twice or not at all.

As long as a rebuild keeps the remaining objects in order, the walk should carry on behind the latest object it has walked that is still listed, or from the start if none is. Objects joining behind that point still take part. Walks over unchanged lists must behave as they do now.

Run_WalkEventList asks Object_GetEventList for the list again before every object. Its comment gives the reason: game code may rebuild the lists while the walk is under way. Reading the list again protects the walk from a stale pointer and a stale length. It does not protect the walk's position, because that position is only the counter i, and i counts entries of whichever list happens to exist at that moment.

A counter is a valid place only while the entries in front of it stay where they are. A handler that gives another object a parent, or deletes an object, can add or remove an entry before position i. After that, i + 1 no longer means "the one after the object I just walked". It is off by the number of entries that moved past it, in one direction or the other.

Take the list 3, 5, 7, where a handler of object 5 causes object 2 to join, so that the list becomes 2, 3, 5, 7. The present loop has just handled i = 1. It raises i to 2, reads the new list and finds 5 there again. The instances of object 5 are older than the serial, so they pass the serial check a second time and get the event twice. After that, 7 follows normally.

The opposite case loses an object. With 3, 5, 7 again, suppose that the handler of 5 takes 5 itself out, which leaves 3, 7. The loop raises i to 2, the count is now 2, and i >= count ends the walk. Object 7 gets no event in this stage, although nothing about object 7 changed. Neither failure leaves any trace. The alarm count-down is one of the stages that follow event lists, so there an alarm could lose two steps in one frame, or none.

The walk therefore has to remember objects rather than a number. Remembering only the last walked index would settle the first case, because I could search for 5 and go on behind it. It would not settle the second case, where 5 is exactly the entry that has gone. For that I need the objects walked before it as well: the newest one that is still listed marks the place, and the walk resumes behind it.

One alternative is to copy the whole list before the walk starts. That would also stop repeats and gaps, but it changes something that works today: an object that joins behind the current position is reached in the same stage, because the list is read afresh. A copy would hide it until the next stage. Another alternative is to go on with the first index above the last one, but that relies on the list being sorted by object index, and nothing in this loop promises that. I prefer to rely only on the objects that stay keeping their order relative to each other. A rebuild probably does keep it, but that still has to be checked in the code that builds the lists.

The record of walked objects lives in one array shared by all walks and used as a stack. A handler can start another walk from inside a walk, so each walk notes the array's count when it begins and puts it back when it ends. An inner walk always ends before the outer one records its next object, so the entries of the two never mix. CEventListPlace does this in its constructor and destructor, in the same scoped way as the CObjectInstanceWalk that already stands at the top of the function.

The usual case has to stay cheap, because these walks run many times per frame. Next first checks whether the entry just before the expected position is still the object walked last. If it is, the answer is that position, at the cost of one comparison. Only when the comparison fails does FindAgain go back through the record, newest first, and search the list for each object. That search can cost the number of walked objects times the length of the list, but it runs only after a list has actually shifted.

In the first example the new code has recorded 3 and 5 and expects position 2. The entry at position 1 is now 3 and not 5, so FindAgain looks for 5, finds it at position 2 and answers 3, where 7 stands. In the second example the entry at position 1 is 7. FindAgain does not find 5, then finds 3 at position 0 and answers 1, which is 7 again. In both cases 7 is walked once and 5 is not repeated.

When none of the walked objects is listed any more, the walk goes on from position 0. With the list 5, 7 changing to 2, 7 while 5 is walked, the present loop goes straight to 7, whereas the new one walks 2 and then 7. I accept that difference: object 2 has not been walked in this stage, and no remaining entry could say which side of the old place it belongs to. An object that joins ahead of an entry that still marks the place is left for the next stage.

For storage I start with a static block of 256 indices, so most games should never allocate for this. When it is full, the first growth takes a block from the memory manager and copies the static one over, and later growths reallocate that block. If a growth fails, the walk sets m_incomplete and goes by position alone, which is exactly today's behaviour. Resuming from a record with gaps could repeat an object, so a partial record is worse than none.

The object is recorded before its instances are visited, and also when Object_Get answers null. The second point matters because an entry without an object still occupies a place in the list, and the quick comparison needs to know what stood there. The index is copied out of the list before the visit, as it is now, so a rebuild during the visit cannot affect it.

The rest of the walk keeps its rules. The list is still read once per object, and a null list still ends the walk. Run_WalkOwnArray receives the same arguments as before. The comment above the walk says only that the list is read again, so I extend it to say how the place is kept.

Tests should use three objects with one instance each and count performs per instance in one stage. One case lets the middle object's handler bring in an object ahead of it and expects one perform each for the middle and last instances. A second lets the middle object leave the list and expects the last instance to be performed once. A third adds an object at the end and expects its older instances to be reached in the same stage. A nested walk started from a handler that also shifts the outer list would pin down the sharing of the record.

@@ -1,6 +1,7 @@
 #include "Room/Room_State.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "Base/Instance.h"
 #include "Code/Event.h"
@@ -95,6 +96,24 @@
 // visit: far enough to cover a fetch from memory.
 constexpr int32_t kArrayFetchAhead = 8;
 
+// Object indices the record of walked objects holds before it takes a
+// block from the memory manager.
+constexpr int32_t kWalkedObjectsStart = 256;
+
+int32_t s_walkedStart[kWalkedObjectsStart];
+
+// The objects that the event-list walks under way have been through, in
+// the order walked. A walk started by a handler of another walk puts its
+// objects behind that one's and takes them off again when it ends
+// (CEventListPlace).
+struct SWalkedObjects {
+    int32_t* items;  // s_walkedStart, later a memory-manager block
+    int32_t count;
+    int32_t capacity;
+};
+
+SWalkedObjects s_walked = {s_walkedStart, 0, kWalkedObjectsStart};
+
 // Asks for the line of the fields a walk tests. Inlined by force: a
 // function that only prefetches counts as having no effect, and calls to
 // it are dropped.
@@ -113,6 +132,33 @@
 {
     while (k < count && instances[k] == nullptr) ++k;
     return k;
+}
+
+// The position of the object index in the list; -1 when it is not there.
+int32_t Run_FindObject(const int32_t* objects, int32_t count, int32_t index)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (objects[i] == index) return i;
+    return -1;
+}
+
+// Doubles the record of walked objects; false, leaving it as it is,
+// without memory.
+bool Run_GrowWalkedObjects()
+{
+    const int32_t capacity = s_walked.capacity * 2;
+    const uint64_t bytes = uint64_t(capacity) * sizeof(int32_t);
+    void* items = nullptr;
+    if (s_walked.items == s_walkedStart) {
+        items = MemoryManager_Alloc(bytes, __FILE__, __LINE__, true);
+        if (items != nullptr) std::memcpy(items, s_walkedStart, sizeof(s_walkedStart));
+    } else {
+        items = MemoryManager_Realloc(s_walked.items, bytes, __FILE__, __LINE__);
+    }
+    if (items == nullptr) return false;
+    s_walked.items = static_cast<int32_t*>(items);
+    s_walked.capacity = capacity;
+    return true;
 }
 
 // Entries behind `count` are never read. An entry a visit vacates stays
@@ -141,11 +187,66 @@
     }
 }
 
+// A walk's place in an event list that may be rebuilt between two objects.
+// The place is behind the object walked last, wherever the list has it now;
+// when that one has left the list, behind the latest walked object still
+// listed. This takes for granted that a rebuild keeps the order of the
+// objects that stay.
+class CEventListPlace {
+public:
+    CEventListPlace() : m_first(s_walked.count) {}
+    ~CEventListPlace() { s_walked.count = m_first; }
+    CEventListPlace(const CEventListPlace&) = delete;
+    CEventListPlace& operator=(const CEventListPlace&) = delete;
+
+    // The position of the next object to walk in the list as it is now; at
+    // or above count when the walk is over. Usually nothing has moved and
+    // one comparison tells.
+    int32_t Next(const int32_t* objects, int32_t count) const
+    {
+        if (m_next == 0 || m_incomplete) return m_next;
+        if (m_next <= count && objects[m_next - 1] == m_last) return m_next;
+        return FindAgain(objects, count);
+    }
+    // Records the object at the position as walked. Without memory for the
+    // record the walk goes on by position alone.
+    void Walked(int32_t position, int32_t index)
+    {
+        m_next = position + 1;
+        m_last = index;
+        if (s_walked.count == s_walked.capacity && !Run_GrowWalkedObjects()) {
+            m_incomplete = true;
+            return;
+        }
+        s_walked.items[s_walked.count++] = index;
+    }
+
+private:
+    // Next for a list that has shifted; its start when no walked object is
+    // listed any more.
+    int32_t FindAgain(const int32_t* objects, int32_t count) const
+    {
+        for (int32_t w = s_walked.count - 1; w >= m_first; --w) {
+            const int32_t position = Run_FindObject(objects, count, s_walked.items[w]);
+            if (position >= 0) return position + 1;
+        }
+        return 0;
+    }
+
+    int32_t m_first;     // where this walk's objects begin in the record
+    int32_t m_next = 0;  // behind the object walked last, as the list was then
+    int32_t m_last = -1;
+    bool m_incomplete = false;  // an object could not be recorded
+};
+
 }  // namespace
 
 // One walk of the event list under a serial the caller took. The list and
 // its length are read again for every object, since game code may rebuild
-// the lists. Each object's instances are walked through its own-list array
+// the lists; the walk then goes on behind the objects it has been through,
+// wherever they stand in the new list (CEventListPlace), so that none is
+// walked twice or passed over because others joined or left ahead of it.
+// Each object's instances are walked through its own-list array
 // (Object/Object_Class.h), in the list's order, as a walk along the list
 // would take them: each instance's successor is taken before the instance
 // is visited, so that a walk at the last instance ends there, while
@@ -159,11 +260,17 @@
 static void Run_WalkEventList(int32_t type, int32_t subtype, int64_t serial, const TVisit& visit)
 {
     const CObjectInstanceWalk walking;
-    for (int32_t i = 0;; ++i) {
+    CEventListPlace place;
+    for (;;) {
         int32_t count = 0;
         const int32_t* objects = Object_GetEventList(type, subtype, &count);
-        if (objects == nullptr || i >= count) return;
+        if (objects == nullptr) return;
+        const int32_t i = place.Next(objects, count);
+        if (i >= count) return;
         const int32_t index = objects[i];
+        // Recorded ahead of the visits, whose handlers may start walks of
+        // their own, and also when the index names no object.
+        place.Walked(i, index);
         CObject* object = Object_Get(index);
         if (object != nullptr) Run_WalkOwnArray(object, index, serial, visit);
     }
